The recordset tests compare the walk over company 1's joined rows with a driver query that is meant to read the same rows. That query takes every company's vehicles, includes vehicles with no days available in the current year, and does not order employees who share a name by their number. A fixture with any of these would fail even though the walk is right, so these rules cannot be tested through the comparison. The driver's side should select and order rows as the walk is documented to, and a case should pin down all three rules.

The helper builds a JoinedRowFilter with fromWorkTable false and companyNumber 1, walks the rows, and then reads the same join through db.select so the two readings can be compared by position. The filter narrows the walk, but the driver's SQL has no WHERE clause at all. It joins Employee and Vehicle on EmployeeNumber and returns every pair in the database. The two sides therefore agree only when the fixture happens to contain nothing that the filter would leave out.

The filter leaves out two kinds of row. One is the rows of other companies. The other is less obvious: JoinedRowFilter has a year, Year::Cur by default, and selects only rows with days available in that year. A vehicle whose DaysAvailableCur is 0 is skipped by the walk but still returned by the driver's query. The ordering has a similar gap. The walk is documented to sort by the sort key, then the employee number, then the vehicle number, while the SQL goes straight from Employee.Name to Vehicle.VehicleNumber.

Take employees 1 and 2 of company 1, both named Same, and employee 3 of company 2, named Other. Employee 2 owns vehicle 1 with 365 days. Employee 1 owns vehicle 2 with 365 days, vehicle 3 with 0 days in the current year and 366 in the planning year, and vehicle 4 with 40 days. Employee 3 owns vehicle 5. The present query gives five rows, with vehicles in the order 5, 1, 2, 3, 4. The walk should give three rows, vehicles 2, 4 and 1, so the positions disagree from the first row on, and the fault lies in the test's own SQL.

I put the missing conditions into the query: Employee.CompanyNumber bound to filter.companyNumber, Vehicle.DaysAvailableCur greater than 0, and Employee.EmployeeNumber between the name and the vehicle number in the ORDER BY. For the data above the query then reads vehicles 2, 4 and 1, which is the documented order. Binding the company from the filter keeps that number in one place, so the walk and the driver cannot drift apart on it.

The alternative is to leave the query alone and skip unwanted rows inside the comparison loop. I don't want that, because the loop's index must advance together with the position in the walked rows, and skipping would complicate it. It also could not repair the ordering. Comparing without regard to order would hide exactly the kind of fault that the position check is there to find. A separate statement whose own SQL spells out the rules is still an independent reading, since it does not go through walkJoinedRows.

The days condition names a column of one particular year, so it depends on the filter's year. I set filter.year to Year::Cur explicitly, although that is already the default. This changes nothing in the walk, but it puts the dependency next to the filter, where someone who later points the helper at the planning year will see that the SQL has to follow. The opening comment of the file and the comment above the query also need to say what the join now selects.

The new case uses exactly the rows above. Vehicle 3 has planning days but no current ones, and vehicle 4 the reverse, so a mix-up of the two years shows. The lower vehicle number belongs to the higher employee number, so leaving out the employee number changes the result. Besides the comparison, the test states the expected size and the employee and vehicle numbers of each row, because two readings that shared a mistake would otherwise agree with each other.

The case needs no server check, as it uses only whole numbers and short names with explicit record numbers, which should behave alike on a file and on a server. The remaining risk is the existing callers of the helper: a row of theirs without current days would drop out of the driver's reading. The walk would already leave such a row out, so those tests probably contain none, and for them the narrower query should return what it returns today.

@@ -4,8 +4,8 @@
  * them ordered by Name1, so Alpha, Bravo and Charlie sit at positions 0, 1 and 2. The tests cover
  * moving and finding, adding and removing, edits clashing between two connections, typed reads
  * from a query, and the work table. walkedAsTheDriverReads checks the walk twice: once against
- * itself with quietVisitor set, and once against a plain join read through readEmployeeAt and
- * readVehicleAt.
+ * itself with quietVisitor set, and once against a plain join, limited to the same company and to
+ * vehicles with days in the current year, read through readEmployeeAt and readVehicleAt.
  */
 #include "storefixture.h"
 
@@ -55,6 +55,9 @@
     JoinedRowFilter filter;
     filter.fromWorkTable = false;
     filter.companyNumber = 1;
+    // The walk leaves out vehicles without days in this year; the driver's query below names the
+    // same year's column.
+    filter.year = Year::Cur;
     std::vector<JoinedRow> rows;
     // The first walk uses the default visitor kind, which may run statements between rows; its
     // rows are the reference for the other two readings.
@@ -76,12 +79,15 @@
         return true;
     });
     EXPECT_EQ(quiet, rows.size());
-    // The driver's reading of the same join. Its ORDER BY, employee name then vehicle number, must
-    // match the walk's order because rows are compared by position. Vehicle fields follow all
-    // Employee columns, so readVehicleAt starts at columnCount("Employee").
+    // The driver's reading of the same join. Its WHERE states the filter's rules: the company, and
+    // days available in the current year. Its ORDER BY, employee name, employee number, then
+    // vehicle number, must match the walk's order because rows are compared by position. Vehicle
+    // fields follow all Employee columns, so readVehicleAt starts at columnCount("Employee").
     QSqlQuery q = db.select("SELECT " + columnList("Employee", "Employee") + ", " + columnList("Vehicle", "Vehicle") +
                             " FROM Employee JOIN Vehicle ON Vehicle.EmployeeNumber = Employee.EmployeeNumber "
-                            "ORDER BY Employee.Name, Vehicle.VehicleNumber");
+                            "WHERE Employee.CompanyNumber = ? AND Vehicle.DaysAvailableCur > 0 "
+                            "ORDER BY Employee.Name, Employee.EmployeeNumber, Vehicle.VehicleNumber",
+                            {filter.companyNumber});
     std::size_t at = 0;
     for (; q.next(); ++at) {
         // Returns early instead of indexing past the end of rows when the driver reads more rows
@@ -388,6 +394,29 @@
     EXPECT_EQ(second.TotalKmCur, -1);
 }
 
+// The selection takes the company's own rows with days in the current year,
+// and keeps employees of one name apart by their numbers.
+TEST(Recordset, TheSelectionTakesOneCompanysRowsWithDaysInTheYear)
+{
+    Cursors f;
+    Connection& db = f.store.db();
+    db.execute("INSERT INTO Employee (CompanyNumber, EmployeeNumber, Name) VALUES "
+               "(1, 1, 'Same'), (1, 2, 'Same'), (2, 3, 'Other')");
+    // Employee 2 has the lowest vehicle number, so order by name and vehicle alone would put it
+    // first. Vehicle 3 has days in the planning year only, and vehicle 5 is company 2's.
+    db.execute("INSERT INTO Vehicle (CompanyNumber, EmployeeNumber, VehicleNumber, DaysAvailableCur, "
+               "DaysAvailablePlan) VALUES "
+               "(1, 2, 1, 365, 365), (1, 1, 2, 365, 365), (1, 1, 3, 0, 366), (1, 1, 4, 40, 0), (2, 3, 5, 365, 365)");
+    const std::vector<JoinedRow> rows = walkedAsTheDriverReads(db);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].employee.EmployeeNumber, 1);
+    EXPECT_EQ(rows[0].vehicle.VehicleNumber, 2);
+    EXPECT_EQ(rows[1].employee.EmployeeNumber, 1);
+    EXPECT_EQ(rows[1].vehicle.VehicleNumber, 4);
+    EXPECT_EQ(rows[2].employee.EmployeeNumber, 2);
+    EXPECT_EQ(rows[2].vehicle.VehicleNumber, 1);
+}
+
 // A walk whose visitor stops early, in the caller's transaction or its own,
 // leaves the connection free for the next statement; a selection the engine
 // refuses is an error, not an empty walk.
